When a return has no active state, State Alerts offers to attach one and then stops, even if a state was attached. Paper filing does the same after sending the user to choose a state. The user has to pick the command twice. Both should carry on once the needed state is there.

When the preparer's preferred states are attached automatically in that offer, the screen should follow, and a message should name preferred states that are not installed. If none could be attached, the user should get the state selection. In no-prompt mode nothing may be asked.

The starting point is what a user sees when a state command is chosen on a return in which no state is active. In the alerts command, `AnyStateActive()` is false, `DisplayNoStateDlg(1, 0)` runs, and the next statement is a plain `return`. The result of the offer is never looked at, and the comment above the command admits that the user has to choose it again. Paper filing has the same shape: when `GetActiveModuleAt(position)` gives null, it calls `OnSelectState()` and returns, so a state chosen there does not lead to the paper-filing question.

The second half of the problem lies inside the offer itself. When `prefs.stateAutoAttach` is set, the loop walks `prefs.autoAttachStates` two letters at a time, switches on each module that `FindModule` returns, and leaves. A code without an installed module is dropped silently. If that is true of all the codes, the user chooses a command, nothing is attached, and nothing appears on screen to explain why.

That branch also leaves the views alone. The Add States dialog is documented to bring the forms tree and the views up to date when it ends with OK, but the automatic path returns straight after the last `SetActive(1)`. Two ways of attaching the same state should leave the program in the same condition, so I want the automatic path to call `RefreshFormsTree()` and `UpdateViewsForStates()` whenever it attached something.

For the alerts command the fix is small: ask `AnyStateActive()` a second time after the offer and return only if the answer is still false. I prefer this to having `DisplayNoStateDlg` report a result. It is part of the interface through which other parts of the program reach the state offer, and its return type is void there. Asking the return again also covers both ways through the offer, automatic attachment and the dialog, with one test.

Paper filing needs a different test, because it works by position among the active modules and the federal module is number 1. "Some state is active" is not enough there; the question is whether a module now stands at the requested position. So I look up `GetActiveModuleAt(position)` again after `OnSelectState()` and leave only if it is still null. If the user attaches two states at once, position 2 means the first of them in module order. That is the meaning the position already has, and the other state can be chosen from the menu afterwards.

In the offer I want three outcomes from the preparer's list: whether anything was attached, which codes had no module, and what to tell the user. I put the attaching into a small local function that returns the first two together, and build the text in another. `DisplayNoStateDlg` then only decides what to refresh, what to show and whether the dialog follows. Keeping these as file-local functions means that no declaration elsewhere has to change.

The splitting of the list into codes becomes its own function as well. The preference application for a new return walks the same string with the same index arithmetic, so both should read it through one function. For that second place the codes, their order and the treatment of an odd last letter stay as they are. It still adds the codes it cannot find to the pending list, and it does not show the new message.

Take the list "CANYTX" with only CA installed and no state active, and choose State Alerts. At present CA is switched on, NY and TX are passed over without a word, the views are not refreshed, and the command stops. With the new code CA is switched on, the forms tree and views are refreshed, and a message names "NY, TX". The command then finds CA active and opens the "Intro" question of "IV_USStateAlerts".

Now take "NYTX", again with only CA installed. At present the loop finds neither module and returns, so the user sees nothing at all. With the new code the message names NY and TX, adds that the states can be chosen in the next window, and the Add States dialog opens. If the user attaches CA there, the alerts open. If the user cancels, `AnyStateActive()` is still false and the command ends.

Two odd lists deserve a thought. An empty list with the preference on attaches nothing and has no missing codes, so the dialog opens directly without an empty message. A list such as "CAN" yields just "CA", because the last letter has no partner. A missing code that stands twice in the list is named once, since repeating it would only look like a mistake.

The no-prompt mode needs care, because the automatic branch shows nothing today and could be reached while it is set. A message or a dialog would then wait for an answer that nobody gives. I therefore return after the attaching and the refresh when `IsNoPromptMode()` is true. The path with the preference switched off opens the dialog regardless of that mode today, and I leave it so.

I considered opening the dialog whenever any preferred state is missing, not only when none was attached. That would interrupt a preparer who has CA installed and wants to work on CA, for the sake of states the dialog probably cannot offer anyway. Naming the missing ones in a single message is enough there. I also considered adding them to the return's pending list at this point, but that would write stored data from a command that only asks for a state, so I leave it out.

The comments need to follow. The one above the alerts command says that it stops even if the offer attached a state, which becomes false. The one above `DisplayNoStateDlg` describes a choice between attaching and the dialog, while the dialog can now follow an attempt that attached nothing. The forms command and the questions command go on after the offer already, so their flow needs no change; they simply gain the better offer.

Tests should pin down the alerts command with CA attached by the offer, where the question opens, and with the dialog cancelled, where it does not. The offer needs "CANYTX" and "NYTX" with only CA installed, checking the message text, whether the dialog opens, and that the views are told when CA is attached. The same two lists in no-prompt mode should show no window. For paper filing, a state attached at position 2 should lead to that state's "Step1" question, and a cancelled selection to none. Any existing test that expects the automatic branch to stay silent about missing codes would still have to be checked against the new message.

@@ -2,8 +2,11 @@
 // the extension and the state commands, with the state offer and the
 // preparer's auto-attached states.
 #include <QAction>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
@@ -325,9 +328,9 @@
 }
 
 // The state commands test in the same order: no state installed brings the notice, and states
-// installed but none active bring the offer to attach some. This command then stops even if the
-// offer attached a state, so the user has to choose it again. OnStateForms and OnStateQa go on
-// after the offer.
+// installed but none active bring the offer to attach some. This command goes on when the offer
+// left a state active and ends when it did not, since there are no state alerts without a state.
+// OnStateForms and OnStateQa go on after the offer in either case.
 void CTaxApp::OnStateAlerts()
 {
     if (LoadedModules() <= 1) {
@@ -336,7 +339,8 @@
     }
     if (!AnyStateActive()) {
         DisplayNoStateDlg(1, 0);
-        return;
+        // Asked again: the offer may have attached a state, by itself or through the dialog.
+        if (!AnyStateActive()) return;
     }
     ClearAlertsFromInterview();
     GoToQuestion(*this, "IV_USStateAlerts", "Intro");
@@ -371,11 +375,14 @@
 void CTaxApp::OnStatePaperFiling(int position)
 {
     if (!MainWindow().MayLeaveActiveView(0, 1)) return;
-    // With no active module at this position the user is sent to choose a state instead.
+    // With no active module at this position the user is sent to choose a state first. The position
+    // is looked up again afterwards, and the command goes on with the state that stands there now.
+    // It ends when there is still none, as after a cancelled dialog.
     CTaxModule* module = theModuleManager.GetActiveModuleAt(position);
     if (module == nullptr) {
         OnSelectState();
-        return;
+        module = theModuleManager.GetActiveModuleAt(position);
+        if (module == nullptr) return;
     }
     // The script name is built from the module's name: a module named "XX" leads to "IV_XXPaper".
     GoToQuestion(*this, "IV_" + std::string(module->GetName().c_str()) + "Paper", "Step1");
@@ -410,6 +417,62 @@
     }
 }
 
+namespace {
+
+constexpr const char* kPreferredNotInstalledText =
+    "These states of your automatic selection are not installed and cannot be attached to the return: ";
+constexpr const char* kChooseStatesText = "\n\nPlease choose the states of this return in the next window.";
+
+// The codes of a list in which they stand two letters each without separators: "CANYTX" is read at
+// 0, 2 and 4. A single letter left at the end is ignored.
+std::vector<std::string> SplitStateCodes(const std::string& list)
+{
+    std::vector<std::string> codes;
+    for (std::size_t at = 0; at + 2 <= list.size(); at += 2) codes.push_back(list.substr(at, 2));
+    return codes;
+}
+
+// What became of the preparer's chosen states.
+struct PreferredStates {
+    bool anyAttached = false;
+    // The codes without an installed module, each named once, in the order of the list.
+    std::vector<std::string> notInstalled;
+};
+
+// Switches on every state of the list whose module is installed. The views are left to the caller.
+PreferredStates AttachPreferredStates(const std::string& list)
+{
+    PreferredStates result;
+    std::vector<std::string>& missing = result.notInstalled;
+    for (const std::string& code : SplitStateCodes(list)) {
+        if (CTaxModule* module = theModuleManager.FindModule(code.c_str())) {
+            module->SetActive(1);
+            result.anyAttached = true;
+        } else if (std::find(missing.begin(), missing.end(), code) == missing.end()) {
+            missing.push_back(code);
+        }
+    }
+    return result;
+}
+
+// The message about the states that are not installed, for example "...: NY, TX.". When no state
+// was attached it also announces the Add States dialog, which opens next.
+std::string NotInstalledMessage(const PreferredStates& states)
+{
+    std::string text = kPreferredNotInstalledText;
+    const char* separator = "";
+    for (const std::string& code : states.notInstalled) {
+        text += separator;
+        text += code;
+        separator = ", ";
+    }
+    text += ".";
+    if (!states.anyAttached) text += kChooseStatesText;
+    return text;
+}
+
+}  // namespace
+
 // The comparison is exact, so the code must come in capitals; DisplayNoStateDlg converts it first.
 // An empty code is not in the list and gives false.
 bool CTaxApp::IsNoIncomeTaxState(const std::string& code)
@@ -420,21 +483,29 @@
 }
 
 // Two jobs behind one name. With autoAttach set, states are installed but none is active: the
-// preparer's chosen states are attached, or the Add States dialog opens, and showAlways plays no
-// part. With autoAttach 0 a notice says that there is no state, and a nonzero showAlways keeps it
+// preparer's chosen states are attached, and a message names those that are not installed. The Add
+// States dialog opens when that preference is off or when none of the chosen states could be
+// attached, and showAlways plays no part.
+// With autoAttach 0 a notice says that there is no state, and a nonzero showAlways keeps it
 // from being skipped for clients in states without an income tax.
 void CTaxApp::DisplayNoStateDlg(int autoAttach, int showAlways)
 {
     if (autoAttach != 0) {
         const Tax::PrepPreferences prefs = Tax::PreparerData().GetPrepPrefs("CTaxApp::DisplayNoStateDlg");
         if (prefs.stateAutoAttach) {
-            // The codes stand two letters each without separators: "CANYTX" is read at 0, 2 and 4.
-            // A single letter left at the end is ignored, and so is a code whose module is not
-            // installed.
-            for (std::size_t at = 0; at + 2 <= prefs.autoAttachStates.size(); at += 2)
-                if (CTaxModule* module = theModuleManager.FindModule(prefs.autoAttachStates.substr(at, 2).c_str()))
-                    module->SetActive(1);
-            return;
+            const PreferredStates preferred = AttachPreferredStates(prefs.autoAttachStates);
+            // The same refresh as after the Add States dialog.
+            if (preferred.anyAttached) {
+                RefreshFormsTree();
+                UpdateViewsForStates();
+            }
+            // Without prompts the installed states are attached and nothing is shown or asked.
+            if (IsNoPromptMode()) return;
+            if (!preferred.notInstalled.empty())
+                platform::MessageBox(NotInstalledMessage(preferred).c_str(), GetAppName(),
+                                     platform::MB_OK | platform::MB_ICONINFORMATION);
+            if (preferred.anyAttached) return;
+            // None of the chosen states is installed, or none was chosen: the user picks one.
         }
         RunAddStatesDialog(false);
         return;
@@ -509,8 +580,7 @@
     StateRecords::SetAutoAttach(theModuleManager, true);
     std::string pending;
     StateRecords::ReadAutoAttachStates(theModuleManager, pending);
-    for (std::size_t at = 0; at + 2 <= prefs.autoAttachStates.size(); at += 2) {
-        const std::string code = prefs.autoAttachStates.substr(at, 2);
+    for (const std::string& code : SplitStateCodes(prefs.autoAttachStates)) {
         if (CTaxModule* module = theModuleManager.FindModule(code.c_str())) {
             module->SetActive(1);
             UpdateViewsForStates();
